A key that a test holds down on a virtual pad does not stay down if the test also presses it: the press lets the key go one retrace later, although the test never asked for a release. A test that mixes the two then checks a pad in the wrong state. A held key should stay down until a hold call lets it go or the pads are reset, whatever presses arrive meanwhile. A press with a bad pad or key also fails the test twice, at two retraces, and should fail it once.

The test pads keep a list of requested changes and no record of what each pad is supposed to be doing. Retrace first applies the releases in s_after, then the requests in s_next, and for each request with tap set it queues a release for the retrace that follows. Apply turns each entry straight into an SDL virtual button or axis call. The last call to touch a control therefore decides its state, and nothing remembers why the control was down.

That is the cause of the problem. The entry pushed to s_after holds only a pad, a key and down set to false, so when it runs it cannot tell whether a Hold also wants the key down. The contract for Hold is that the key goes down and stays so, and the contract for Press is a single retrace. When both concern one key, the shorter request ends the longer one.

Take Hold(0, INPUT_KEY_L, true) and one Retrace, then Press(0, INPUT_KEY_L) and two more. INPUT_KEY_L is 11, and g_pKeyToDI probably maps it to PAD_TRIGGER_L, which is 0x0040. Today the left trigger axis goes to 32767 at the first retrace and is set to 32767 again at the second. At the third, the queued release sets it to 0, although the test still holds the key.

Calling Press and then Hold for the same key before a single Retrace fails in the same way. Both requests set the control down at that retrace, but the press has already queued its release, so the hold lasts exactly one retrace. Both orders need to work, because a test author has no reason to think that the order matters when the hold is meant to outlast the press.

I could search s_after for a matching entry whenever a Hold arrives, and skip the queued release whenever the key is already held. That still needs a record of which keys are held, and once that record exists the release queue has no purpose. It is simpler to store the wanted state for each pad and derive the controls from it.

So each pad gets a PadState with three masks of PAD_* bits. The held mask changes when a hold starts or ends, tapped covers one retrace, and driven is what the virtual gamepad was last set to. At each retrace I clear tapped, take the new requests and combine held and tapped. The end of a tap is then simply the absence of its bit, and it cannot disturb held.

With that state the example comes out right. After the first retrace held is 0x0040 and so is driven. At the second, tapped is also 0x0040, the union is unchanged and no SDL call is needed. At the third, tapped returns to 0 and held still gives 0x0040, so the trigger stays at 32767. A later Hold with false clears the bit, and the trigger goes to 0 at that retrace.

The order of requests within one retrace needs care, because the present list gives it a meaning. A Press followed by Hold with false currently ends with the key up, since the second request overrides the first. I keep that by having Act::Up clear both held and tapped. In the opposite order the press comes last, so the key is down for that retrace and up at the next, as it is today.

Two presses of one key at consecutive retraces are another case to leave alone. Today the release and the new press are both applied before Pump runs, so the control ends that retrace down with no gap between the two presses. Clearing tapped and then setting it again gives the same result. Likewise, pressing a key that is already held does not make it go down a second time, which is reasonable for a key that never came up.

The switch in Apply combines finding the control with setting it, but the new state needs these as separate steps. A kControls table can serve both: Apply checks that a button has a row, and Drive goes through the rows to set the controls. The twelve pairings stay as they are, with Z on the right shoulder and the L and R triggers on SDL axes. A row needs a flag for the axis case because SDL sets axes and buttons through different functions.

Drive compares the wanted mask with driven and touches only the controls whose bit differs. Setting every control at each retrace would probably be harmless, but today a retrace without requests or queued releases makes no virtual button or axis call, and I want to keep that. It also makes a pad that was never opened safe: Apply rejects requests for it, so its masks stay 0 and Drive never passes its null joystick to SDL.

The duplicate failure has the same origin. Retrace queues the release of a tap even when Apply has rejected the request. Press(0, 25) therefore reports "no pad 0 or key 25" at the next retrace and again at the one after. With no release to replay, it is reported once, at the retrace that takes the request. The message texts stay as they are, and so does the one for a virtual key without a button.

I keep the state per console button rather than per virtual key. If two virtual keys have the same entry in g_pKeyToDI, letting one go still releases the button for both, exactly as the direct SDL calls do now. Counting keys for each button would be a different promise, and I do not want to add it here. Reset has to clear all three masks beside its loop that puts every button and axis up, otherwise driven would disagree with the gamepad and a later press could be skipped.

Tests should pin down a hold that survives a press made after it, and one that survives a press requested before the same retrace. They should also check that Hold with false still releases the key, that a plain press still lasts one retrace, and that a key held before Reset can be pressed again after it. Existing tests press keys one at a time and hold L on pad 0, and both of these uses get the same button states as before. The signatures of Press, Hold, Retrace and Reset do not change, so callers need no adjustment.

@@ -18,19 +18,75 @@
 u32 s_pluggedIn = 15;
 std::vector<std::pair<u16, u16>> s_rumbles[4];
 
+// Where a console button sits on the virtual gamepad.
+struct Control {
+    u16 button;  // PAD_* bit
+    bool isAxis; // SDL has the triggers as axes
+    int index;   // SDL_GAMEPAD_BUTTON_*, or SDL_GAMEPAD_AXIS_* for an axis
+};
+constexpr Control kControls[] = {
+    {PAD_BUTTON_A, false, SDL_GAMEPAD_BUTTON_SOUTH},
+    {PAD_BUTTON_B, false, SDL_GAMEPAD_BUTTON_EAST},
+    {PAD_BUTTON_X, false, SDL_GAMEPAD_BUTTON_WEST},
+    {PAD_BUTTON_Y, false, SDL_GAMEPAD_BUTTON_NORTH},
+    {PAD_BUTTON_START, false, SDL_GAMEPAD_BUTTON_START},
+    {PAD_TRIGGER_Z, false, SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER},
+    {PAD_BUTTON_UP, false, SDL_GAMEPAD_BUTTON_DPAD_UP},
+    {PAD_BUTTON_DOWN, false, SDL_GAMEPAD_BUTTON_DPAD_DOWN},
+    {PAD_BUTTON_LEFT, false, SDL_GAMEPAD_BUTTON_DPAD_LEFT},
+    {PAD_BUTTON_RIGHT, false, SDL_GAMEPAD_BUTTON_DPAD_RIGHT},
+    {PAD_TRIGGER_L, true, SDL_GAMEPAD_AXIS_LEFT_TRIGGER},
+    {PAD_TRIGGER_R, true, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER},
+};
+
+bool OnGamepad(u32 button)
+{
+    for (const Control& control : kControls) {
+        if (control.button == button)
+            return true;
+    }
+    return false;
+}
+
 bool OnRumble(void* pad, Uint16 low, Uint16 high)
 {
     s_rumbles[reinterpret_cast<intptr_t>(pad)].emplace_back(low, high);
     return true;
 }
 
+enum class Act { Tap, Down, Up }; // Tap: down for one retrace
 struct Change {
     s32 pad, key;
-    bool down;
-    bool tap; // let go at the retrace after
-};
-std::vector<Change> s_next;    // applied at the next retrace
-std::vector<Change> s_after;   // taps let go at the retrace after
+    Act act;
+};
+std::vector<Change> s_next; // taken at the next retrace
+
+// The console buttons (PAD_* bits) a test wants down on one pad.
+struct PadState {
+    u32 held = 0;   // down until a Hold lets go
+    u32 tapped = 0; // down for the latest retrace only
+    u32 driven = 0; // what the virtual gamepad was last set to
+};
+PadState s_state[4];
+
+// Brings the virtual gamepad to the pad's wanted state, touching only the
+// controls that change. A pad that was never opened has nothing to change.
+void Drive(s32 pad)
+{
+    PadState& state = s_state[pad];
+    const u32 down = state.held | state.tapped;
+    for (const Control& control : kControls) {
+        if (!((down ^ state.driven) & control.button))
+            continue;
+        const bool on = (down & control.button) != 0;
+        const Sint16 axis = on ? 32767 : 0;
+        if (control.isAxis)
+            SDL_SetJoystickVirtualAxis(s_joysticks[pad], control.index, axis);
+        else
+            SDL_SetJoystickVirtualButton(s_joysticks[pad], control.index, on);
+    }
+    state.driven = down;
+}
 
 void Pump()
 {
@@ -40,28 +96,26 @@
         Pad_PortHandleEvent(&e);
 }
 
+// Takes one asked change into the pad's wanted state; Drive carries it out.
 void Apply(const Change& c)
 {
     if (c.pad < 0 || c.pad > 3 || !s_joysticks[c.pad] || c.key < 0 || c.key >= INPUT_KEY_COUNT) {
         ADD_FAILURE() << "no pad " << c.pad << " or key " << c.key;
         return;
     }
-    SDL_Joystick* j = s_joysticks[c.pad];
-    const Sint16 axis = c.down ? 32767 : 0;
-    switch (g_pKeyToDI[c.key]) {
-    case PAD_BUTTON_A: SDL_SetJoystickVirtualButton(j, SDL_GAMEPAD_BUTTON_SOUTH, c.down); break;
-    case PAD_BUTTON_B: SDL_SetJoystickVirtualButton(j, SDL_GAMEPAD_BUTTON_EAST, c.down); break;
-    case PAD_BUTTON_X: SDL_SetJoystickVirtualButton(j, SDL_GAMEPAD_BUTTON_WEST, c.down); break;
-    case PAD_BUTTON_Y: SDL_SetJoystickVirtualButton(j, SDL_GAMEPAD_BUTTON_NORTH, c.down); break;
-    case PAD_BUTTON_START: SDL_SetJoystickVirtualButton(j, SDL_GAMEPAD_BUTTON_START, c.down); break;
-    case PAD_TRIGGER_Z: SDL_SetJoystickVirtualButton(j, SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, c.down); break;
-    case PAD_BUTTON_UP: SDL_SetJoystickVirtualButton(j, SDL_GAMEPAD_BUTTON_DPAD_UP, c.down); break;
-    case PAD_BUTTON_DOWN: SDL_SetJoystickVirtualButton(j, SDL_GAMEPAD_BUTTON_DPAD_DOWN, c.down); break;
-    case PAD_BUTTON_LEFT: SDL_SetJoystickVirtualButton(j, SDL_GAMEPAD_BUTTON_DPAD_LEFT, c.down); break;
-    case PAD_BUTTON_RIGHT: SDL_SetJoystickVirtualButton(j, SDL_GAMEPAD_BUTTON_DPAD_RIGHT, c.down); break;
-    case PAD_TRIGGER_L: SDL_SetJoystickVirtualAxis(j, SDL_GAMEPAD_AXIS_LEFT_TRIGGER, axis); break;
-    case PAD_TRIGGER_R: SDL_SetJoystickVirtualAxis(j, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, axis); break;
-    default: ADD_FAILURE() << "virtual key " << c.key << " has no button"; break;
+    const u32 button = g_pKeyToDI[c.key];
+    if (!OnGamepad(button)) {
+        ADD_FAILURE() << "virtual key " << c.key << " has no button";
+        return;
+    }
+    PadState& state = s_state[c.pad];
+    switch (c.act) {
+    case Act::Tap: state.tapped |= button; break;
+    case Act::Down: state.held |= button; break;
+    case Act::Up:
+        state.held &= ~button;
+        state.tapped &= ~button; // a tap asked for before it at this retrace goes too
+        break;
     }
 }
 } // namespace
@@ -99,21 +153,20 @@
     Reset();
 }
 
-void Press(s32 pad, s32 key) { s_next.push_back({pad, key, true, true}); }
-
-void Hold(s32 pad, s32 key, bool down) { s_next.push_back({pad, key, down, false}); }
+void Press(s32 pad, s32 key) { s_next.push_back({pad, key, Act::Tap}); }
+
+void Hold(s32 pad, s32 key, bool down) { s_next.push_back({pad, key, down ? Act::Down : Act::Up}); }
 
 void Retrace()
 {
-    for (Change& c : s_after)
+    // The last retrace's taps end here; a key that is also held stays down.
+    for (PadState& state : s_state)
+        state.tapped = 0;
+    for (const Change& c : s_next)
         Apply(c);
-    s_after.clear();
-    for (const Change& c : s_next) {
-        Apply(c);
-        if (c.tap)
-            s_after.push_back({c.pad, c.key, false, false});
-    }
     s_next.clear();
+    for (s32 pad = 0; pad < 4; pad++)
+        Drive(pad);
     Pump();
     Pad_PortSample();
 }
@@ -121,7 +174,8 @@
 void Reset()
 {
     s_next.clear();
-    s_after.clear();
+    for (PadState& state : s_state)
+        state = PadState{}; // matches the gamepads once the loop below has run
     for (SDL_Joystick* j : s_joysticks) {
         if (!j)
             continue;
